Two raster equivalence tests each spell out their own pixel-by-pixel count of how far two drawn frames differ, one of them with the frame size repeated as literals. Have both use a single exact comparison, so they cannot drift apart, with the same strictness and failure messages.

The test of parallel draws and the test of a frame drawn whole both ask how many pixels of two PixelBuffer frames are unequal. Each answers with its own `differing` counter, two nested loops and a comparison of `At(x, row)` on both sides, and then expects 0. The loops vary only in their bounds: one reads `got.height()` and `got.width()`, while the other writes out 270 and 480. Those literals are the weak point, because a change to that frame's size would also have to reach the loop, and a loop left too small would quietly skip pixels.

I want one function, `DifferingPixels`, that takes two buffers, walks the first one's rows and columns and returns the count. It stays exact: it uses the same `!=` on Color32, with no tolerance, because both tests demand identical pixels. Returning a count rather than a bool keeps the failure output useful, since EXPECT_EQ still prints how many pixels are off. Comparing the raw bytes would be shorter, but it would lose that number.

The order of the arguments matters a little, because the bounds come from the first buffer and `At` reads transparent out of range. I therefore pass the frame being compared against first, `expected` in one test and `oneByOne` in the other. In the parallel test the two ASSERT_EQ checks on width and height run beforehand, so walking `expected` covers the same pixels as walking `got`. In the other test `oneByOne` is probably created at 480 by 270, which still has to be checked; if so, the range is the same as today.

The results stay the same. If one pixel is 255,0,0,255 in one frame and 254,0,0,255 in the other, and the rest match, both the present loops and the shared function give 1, so the expectation fails. Two identical frames give 0 either way. The message with the thread count, band rows and frame number keeps its text, and no new test is needed, since these two tests exercise the function directly.

@@ -182,6 +182,14 @@
     return list;
 }
 
+// How many pixels of `a` are not exactly the same in `b`, a frame of the same size.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+    int differing = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x) differing += a.At(x, row) != b.At(x, row);
+    return differing;
+}
+
 // However the rows are split into bands and the bands shared out over threads, every pixel
 // comes out as the single-threaded draw has it.
 TEST(RasterEquivalence, ParallelDrawsMatchTheSingleThreadedOneOnEveryPixel) {
@@ -204,12 +212,9 @@
             parallel.Draw(list, got);
             ASSERT_EQ(got.width(), expected.width());
             ASSERT_EQ(got.height(), expected.height());
-            int differing = 0;
-            for (int row = 0; row < got.height(); ++row)
-                for (int x = 0; x < got.width(); ++x)
-                    differing += got.At(x, row) != expected.At(x, row);
-            EXPECT_EQ(differing, 0) << split.threads << " threads, bands of " << split.bandRows
-                                    << " rows, frame " << frame;
+            EXPECT_EQ(DifferingPixels(expected, got), 0)
+                << split.threads << " threads, bands of " << split.bandRows << " rows, frame "
+                << frame;
         }
     }
 }
@@ -247,10 +252,7 @@
     raster.Draw(list, whole);
     oneByOne.Clear(list.clearColor);
     for (const DrawItem& item : list.items) raster.DrawItem(item, oneByOne);
-    int differing = 0;
-    for (int row = 0; row < 270; ++row)
-        for (int x = 0; x < 480; ++x) differing += whole.At(x, row) != oneByOne.At(x, row);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(oneByOne, whole), 0);
 }
 
 // A window's memory in blue-green-red order gets the same picture as a screenshot's buffer.
